The packaged item test only asks whether each of periods 1 to 3 has any items. It never compares the item manager's period list with the rows of C_item, and it never looks at the manager's lists by kind. A list that misses, adds or reorders items would go unnoticed. The test should report any such difference for periods 1 to 3 and for each known item kind.

The period loop calls `getItemSheetVecByPeriod` for periods 1, 2 and 3 and checks only that the result is not null. That catches a period with no items at all, but says nothing about what the list holds. The manager keeps four separate views of C_item: an index by id, every row by line number through `getAllItem`, a list for each kind and a list for each period. Both lists are documented as standing in file order, and null means that there are none. The row walk and the two lists are filled as separate indexes, so a test that trusts one says little about the others.

Suppose two rows, 201 and 202, both carry period 1, and the period index holds only 202. Under the present condition the pointer is not null, so period 1 passes. With the new comparison, the list gives {202} and the rows give {201, 202}, so the test records "C_item: period 1 lists other items than its rows". Order counts as well: a kind list of {102, 100, 101} against rows in the order 100, 101, 102 is also a problem, because the vectors are compared element by element. That matters here, since the message just above the loop says the top bar shows its items in a fixed order.

I derive the expected ids from `getAllItem` instead of writing them out. A literal list for each period and kind would have to be revised with every change to the table, while the agreement between rows and lists holds whatever the table contains. `idsWith` takes a pointer to member, so the same walk serves `_itemType` and `_period`. I compare ids and not record addresses, because an id is enough to show a missing, extra or misplaced item, and the test then does not depend on how the records are shared.

`idsOf` turns a null list into an empty vector. For a kind that no row uses, both sides are empty and the check passes, which matches the documented answer. For a period without rows, the existing "has no resource" problem is still recorded, and the comparison adds no second message for the same fault. If the list is null although rows carry that period, both problems appear, and the second shows that the index is at fault. A repeated id stands twice on both sides, so this check does not report it; uniqueness is a separate question.

Period 0 stays out of the comparison, because the loop covers only periods 1 to 3 and I do not want to settle here whether the manager lists items tied to no period. Kinds run from 0 to `kRecruit`, probably the highest known kind; a row with a kind outside that range needs its own check. The problems go through `expect`, so one wrong list does not hide the others. Since the headers promise complete lists in file order, the comparisons should hold for the packaged table as it stands.

@@ -22,6 +22,22 @@
 // in its table.
 std::string at(const char* table, int id) {
     return std::string(table) + " " + std::to_string(id);
+}
+
+// The ids of the rows whose field holds the value, in file order.
+std::vector<int> idsWith(const SheetMap<ItemSheet>& rows, int ItemSheet::*field, int value) {
+    std::vector<int> ids;
+    for (const auto& [line, sheet] : rows)
+        if ((*sheet).*field == value) ids.push_back(sheet->_idx);
+    return ids;
+}
+
+// The ids of a list the item manager answers with; none for nullptr.
+std::vector<int> idsOf(const std::vector<SheetPtr<ItemSheet>>* list) {
+    std::vector<int> ids;
+    if (list)
+        for (const auto& sheet : *list) ids.push_back(sheet->_idx);
+    return ids;
 }
 
 // Checks each item row by itself, then the link from its kind to the table that completes it. The
@@ -69,9 +85,19 @@
     EXPECT_EQ(specials, (std::vector<int>{100, 101, 102}))
         << "the top bar shows exactly these, in this order";
     // Periods 1 to 3 must each have items; a period without any is expected to come back as null.
-    for (int period = 1; period <= 3; ++period)
-        expect(item_->getItemSheetVecByPeriod(period) != nullptr,
-               "C_item: period " + std::to_string(period) + " has no resource");
+    // The list must also hold exactly the rows of the period, in file order.
+    for (int period = 1; period <= 3; ++period) {
+        const std::string where = "C_item: period " + std::to_string(period);
+        const auto* listed = item_->getItemSheetVecByPeriod(period);
+        expect(listed != nullptr, where + " has no resource");
+        expect(idsOf(listed) == idsWith(item_->getAllItem(), &ItemSheet::_period, period),
+               where + " lists other items than its rows");
+    }
+    // The same for the lists by kind, where a kind without items is allowed.
+    for (int kind = 0; kind <= kRecruit; ++kind)
+        expect(idsOf(item_->getItemSheetVecByType(kind)) ==
+                   idsWith(item_->getAllItem(), &ItemSheet::_itemType, kind),
+               "C_item: kind " + std::to_string(kind) + " lists other items than its rows");
 
     // The way back: a row in the gift table must belong to an item of the gift kind, and its drop
     // must exist.
